The workbook round-trip test compares cells only as the text our reader returns. That text is the same for digits stored as text and digits stored as a number, so a 13-digit ISBN written as a number would still pass. So would a date left as plain text.

Sellers do see the difference when they open the file. The test should also pin down, for the four columns of each data row, whether the cell is stored as text, as a number or left empty. It should include a row with the same digits in a text column and a number column.

The test writes a table of cases through `XlsxWriter`, parses the file with `readXlsx`, and compares each row's `cells` with the strings in `readBack`. The comparison is on strings only. It shows what our own reader makes of the file, but not what type each cell has inside it, and the type is what a spreadsheet program uses to decide how to show a cell.

The cause lies in how helpful `readXlsx` is. It documents that a number is returned as the shortest plain digits, never in exponent form, and that a number with a date format is returned as "YYYY-MM-DD", with the time when there is one. This is right for an import, but it means that two different cells can give the same string. The case named "a 13-digit ISBN as text" therefore claims more than it checks.

Take that ISBN row. If the writer stored 9787020002207 as a number, the reader would still return "9787020002207", which equals the expected string, and the present check would pass. With the storage check, the row must give "t-nn": text, empty, number, number. A numeric ISBN would give "n-nn" and fail. The value "00123" in the first case is safer today, because a number cannot keep its leading zeros.

Dates have the same gap in the other direction. The first case expects "2024-06-01 11:59:58" back from the date column, and a writer that gave up on dates and stored that text as it stands would satisfy it. The row must now give "tnnn", so a date stored as text would give "tnnt" instead. The "yesterday" row pins the opposite rule: text that is no date has to stay text, so its letters are "t--t".

The information has to come from the sheet's XML, since the table that `readXlsx` returns holds cells only as strings. Adding a cell type to that table would change the import's data structure for the sake of one test. `ZipArchive` already opens a zip held in memory and hands out an entry piece by piece, so `sheetXml` can collect the sheet with it and return its error if the entry is missing or damaged. The entry name "xl/worksheets/sheet1.xml" is the one libxlsxwriter uses for a first sheet, and the writer makes only one sheet.

I do not want to compare the XML as a whole, because style numbers and attributes could then break the test without any change that a seller would notice. `storedAs` looks only at the opening tag of one cell. A type of `inlineStr` or `s` counts as text, so the test does not depend on whether strings are inline or shared. A tag with no type attribute is a number. A cell that is absent or whose tag closes itself counts as empty, which also allows the writer to leave a formatted blank cell. Any other type gives '?', which no case expects.

The search string includes the closing quote of the reference, so looking for "A3" cannot match "A30". The row number is `i + 3`, the same value that the test already expects in `line`, so the two checks agree about where a case lands. All four columns are examined for every case, even when a case supplies fewer cells. The formula row therefore has to give "t---", and a real formula with a numeric result would show up as 'n' in its first place.

I also want one case that states the problem directly: 9787020002207 as text in the first column and as a number in the second. Both come back as "9787020002207", while the storage letters are "tn--". The number is well within what a double holds exactly, so its digits are not at risk. Since the expected row count is computed from `cases.size()`, the extra case needs no other adjustment there.

The file's bytes now serve two parsers, so they need a named string. `ZipArchive` requires the bytes to outlive it, and a local `bytes` does that for `sheetXml` while `readXlsx` takes the same string afterwards. The comment at the top of the file describes the check as a comparison of strings, so it has to mention the stored types too. The existing comparisons of headings, line numbers and cells all stay, and the new check only adds to them.

@@ -1,7 +1,9 @@
 /*
  * Writes a small workbook into a temporary directory through XlsxWriter, closes it, then parses
  * the file's bytes with readXlsx and compares headings, line numbers and cells with the expected
- * strings. One table of cases feeds both halves, so the row written from cases[i] is the one
+ * strings. The sheet's XML then tells which cells are stored as text and which as numbers, since
+ * readXlsx gives the same digits for both.
+ * One table of cases feeds both halves, so the row written from cases[i] is the one
  * checked at rows[i + 2]. The second test calls displayWidth directly and needs no workbook.
  */
 #include "sheet/xlsx_writer.hpp"
@@ -9,13 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/xlsx_reader.hpp"
+#include "sheet/zip_archive.hpp"
 #include "support/temp_dir.hpp"
 
 namespace pricing::sheet {
 namespace {
+
+// The XML of the workbook's only sheet, from the entry libxlsxwriter writes it to.
+Result<std::string> sheetXml(std::string_view bytes) {
+  auto zip = ZipArchive::open(bytes);
+  if (!zip) return std::unexpected(zip.error());
+  std::string xml;
+  const Status read = zip->read("xl/worksheets/sheet1.xml", [&xml](std::string_view piece) {
+    xml += piece;
+    return Status{};
+  });
+  if (!read) return std::unexpected(read.error());
+  return xml;
+}
+
+// How that XML stores the cell at `ref`: 't' as text, 'n' as a number, '-' when it is absent or
+// empty, '?' as anything else.
+char storedAs(std::string_view xml, const std::string& ref) {
+  const size_t start = xml.find("<c r=\"" + ref + "\"");
+  if (start == std::string_view::npos) return '-';
+  const std::string_view tag = xml.substr(start, xml.find('>', start) - start);
+  if (tag.ends_with('/')) return '-';
+  if (tag.contains(" t=\"inlineStr\"") || tag.contains(" t=\"s\"")) return 't';
+  return tag.contains(" t=") ? '?' : 'n';
+}
 
 // A workbook written and read back by our own reader: each kind of cell comes back as the seller's
 // program shows it, below the row of keys and the row of titles.
@@ -32,6 +60,7 @@
     const char* name;
     std::vector<XlsxCell> cells;
     std::vector<std::string> readBack;
+    std::string stored;  // columns A to D, in storedAs's letters
   };
   // The byte 0xFF never occurs in UTF-8, so this cell must come back as "a" followed by U+FFFD,
   // the bytes EF BF BD.
@@ -39,19 +68,25 @@
   const std::vector<Case> cases = {
       {"digits stay text; a whole number; an amount; a date and time",
        {{"00123", {}}, {{}, 3}, {{}, 12.5}, {"2024-06-01 11:59:58", {}}},
-       {"00123", "3", "12.5", "2024-06-01 11:59:58"}},
+       {"00123", "3", "12.5", "2024-06-01 11:59:58"}, "tnnn"},
       {"a 13-digit ISBN as text; a date alone",
        {{"9787020002207", {}}, {{}, {}}, {{}, 0}, {"2024-06-01", {}}},
-       {"9787020002207", "", "0", "2024-06-01"}},
+       {"9787020002207", "", "0", "2024-06-01"}, "t-nn"},
       {"a date column's text that is no date stays text; bytes that are not UTF-8",
        {{invalid, {}}, {{}, {}}, {{}, {}}, {"yesterday", {}}},
-       {"a\xEF\xBF\xBD", "", "", "yesterday"}},
-      {"a formula's look is only text", {{"=SUM(A1)", {}}}, {"=SUM(A1)"}},
+       {"a\xEF\xBF\xBD", "", "", "yesterday"}, "t--t"},
+      {"a formula's look is only text", {{"=SUM(A1)", {}}}, {"=SUM(A1)"}, "t---"},
+      {"the same digits as text and as a number",
+       {{"9787020002207", {}}, {{}, 9787020002207.0}},
+       {"9787020002207", "9787020002207"}, "tn--"},
   };
   for (const Case& c : cases) ASSERT_TRUE(w->addRow(c.cells)) << c.name;
   ASSERT_TRUE(w->close());
 
-  auto table = readXlsx(testing::readFile(path));
+  const std::string bytes = testing::readFile(path);
+  auto xml = sheetXml(bytes);
+  ASSERT_TRUE(xml) << xml.error().message();
+  auto table = readXlsx(bytes);
   ASSERT_TRUE(table) << table.error().message();
   ASSERT_EQ(table->rows.size(), cases.size() + 2);
   EXPECT_EQ(table->rows[0].cells, (std::vector<std::string>{"out_id", "query_index", "min_price", "created_at"}));
@@ -64,6 +99,9 @@
     while (!want.empty() && want.back().empty()) want.pop_back();
     EXPECT_EQ(table->rows[i + 2].line, static_cast<int64_t>(i + 3));
     EXPECT_EQ(table->rows[i + 2].cells, want);
+    std::string stored;
+    for (const char* column : {"A", "B", "C", "D"}) stored += storedAs(*xml, column + std::to_string(i + 3));
+    EXPECT_EQ(stored, cases[i].stored);
   }
 }
 
